Opening a table file for reading fails as soon as the process reaches its soft limit on open files, even when the hard limit leaves plenty of room. Let such an open succeed within the hard limit, so that large tablebase sets work without changing shell settings first.

openFileForReading calls open64 once and returns NO_FILE for any negative result. When the process has used up its soft RLIMIT_NOFILE, open64 fails with EMFILE, and the caller gets the same answer as for a file that cannot be read. totalbase.cpp stores the returned handle in record.dataFile, so a large set probably keeps many descriptors open at once. The soft limit is often much lower than the hard limit, and a process may raise the first to the second without privilege.

I want to raise the limit only when open64 reports EMFILE, and then try the open once more. Raising it at startup would change a process-wide setting even for users with few tables, and it would need a call from elsewhere. The second attempt must use the same flags, because the path may name a pipe by then and the open must still not wait. The fstat64 check that follows applies to whichever descriptor results.

Suppose the soft limit is 1024, the hard limit is 4096 and descriptors 0 to 1023 are all in use. Today the next call returns NO_FILE for a readable regular file. With the change, the soft limit becomes 4096 and the call returns a valid handle. If both limits are 1024, the second open64 fails as well and the result is still NO_FILE. A missing file never gets as far as the open, since stat64 rejects it.

The retry should not depend on whether this call raised the limit: another thread may have raised it just before, and then the open can succeed anyway. The higher soft limit stays for the rest of the process and is inherited by child processes. Descriptors may then exceed 1023, which matters only to code that uses select, so that still has to be checked. A test should lower the soft limit, hold descriptors up to it, and expect a valid handle; with the hard limit equally low, it should expect NO_FILE.

@@ -5,12 +5,22 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarvesk {
 
 namespace {
+
+// Raises the soft limit on open files of this process to its hard limit,
+// which needs no privilege. When that fails, the limit stays as it is.
+void raiseOpenFileLimit() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max) return;
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &limit);
+}
 
 // The kind of an entry: from the listing when the file system gives it,
 // else from the entry itself (links followed).
@@ -51,7 +61,14 @@
     // The path may have changed since: the open does not wait (a pipe put
     // there now opens at once and is refused below) and takes no terminal.
     // Reads from a regular file do not heed O_NONBLOCK.
-    const int fd = open64(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    int fd = open64(path, flags);
+    if (fd < 0 && errno == EMFILE) {
+        // Try again even when the limit was not raised here: another thread
+        // may just have done so.
+        raiseOpenFileLimit();
+        fd = open64(path, flags);
+    }
     if (fd < 0) return NO_FILE;
     if (fstat64(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         close(fd);
